The geometry tests for the extended controls look mostly at one direction and one size. The dock bar is laid out only with three visible items at 200 by 80. No best-fit picture is limited by its height alone. Every accepted drop lands on the target's centre, and only the X of one is compared. The plot grid's level axis is not checked, and no frequency but the default is painted. A mistake in the other direction would go unnoticed. Please cover these cases while keeping what the existing tests check.

The weakness is the same in four tests: the case tables are symmetric or one-sided, so a control can confuse width with height, or ignore one of them, and still pass. I want inputs where the two directions give different answers. The controls are not in question, because I have no evidence that any of them misbehaves. This is purely about what the tests are able to notice.

BestFit shows it most clearly. The view is 400 x 300 and the present pictures are 100 x 100, 800 x 600, 400 x 300 and 1200 x 300. Suppose the viewer used only the width ratio, capped at 1. It would give 1, 0.5, 1 and 1/3, which are exactly the four expected scales. The comment says that the smaller of the two ratios wins, but no picture has a height ratio below 1 as the smaller one.

A 300 x 900 picture settles that. Its width would allow 400/300, which the cap turns into 1, while its height gives 300/900 = 1/3. A width-only fit answers 1 and fails, and the documented fit answers 1/3. I also want 800 x 900, where both ratios are below 1 and the height still wins with 1/3 against 0.5, and 100 x 1200, where the scale is 0.25.

I considered whether a scroll bar could disturb these numbers, since a tall picture at scale 1 probably shows one before the fit. The existing 800 x 600 case overflows in both directions and still expects 0.5 within 1e-4, so the fit evidently does not lose a bar's thickness. The tall pictures overflow in a subset of those directions, apart from 800 x 900, which overflows in both just as 800 x 600 does. The same tolerance should therefore hold.

The dock bar has a similar blind spot. Both of its tests build a 200 x 80 bar with three visible items, using the same block of lines with different starting positions. After the minimum changes to 20, only the first item's width and X are compared. A layout that kept the top at 48 after that change would not be noticed, although squares of 20 in a bar 80 high belong at 60.

I need bars of other sizes and with other item counts, so a third copy of the construction block would be the wrong way to go. A small MakeDock helper in the fixture can build the bar, add one 10 x 10 item per starting x and hand back both. It keeps the present order of operations: bounds first, then the root, then each item sized before it is added. That order matters because the layout sorts by x, and the sorting test depends on the items still standing where they were put.

I keep the helper in ExtControls instead of deriving a separate dock bar fixture in the way ImageViewer does. A new fixture would rename the suite of the existing tests, and anybody who selects tests by name would lose them. The viewer's helper measures an inner layout and deserves its own class, whereas this one only assembles objects. The two old tests keep their names and their exact comparisons.

A second helper, ExpectRow, compares the position and both dimensions of every item in a resting row. The new cases state the expected left and top as plain numbers, so the test does not simply repeat the control's arithmetic. Two items of 32 in a 300 x 100 bar take 64, leave 236 and start at 118, with their top at 68. Four squares of 60 in a 240 x 60 bar fill it exactly and start at 0, 0, which is the boundary where no spare room is left.

Each of those bars then grows by 100 in width and 20 in height and is laid out again. The left edge has to move by 50 and the top by 20, so a swapped dimension or a position left over from the earlier layout shows up. I call Realign explicitly there, because whether a change of bounds lays the bar out by itself is a separate question that this test should not answer by accident. I also leave out new magnified cases: the present test pins the sine only for a mouse over the middle item, and I do not want to guess the curve elsewhere.

The drop target test sends two drops, both to (160, 110), and compares only the X of the second one. A target that handed on a wrong Y would pass. If each case carries its own point, the loop can compare both coordinates of every drop. I add (110, 60) and (190, 150), which lie off centre on either side and well inside the 100..220 by 50..170 area, so no edge rule is involved.

The misses need the same treatment. At present (10, 10) is the only rejected point, and it lies outside in X and Y at once, so a hit test that looked at one coordinate alone would still reject it. Points level with the target at X 90 and 230, and points in line with it at Y 40 and 180, are each outside in exactly one direction. The drag state is also worth checking after each drop and not just after the last, since the drag-over flag ought to be cleared every time.

For the plot grid, the present checks read the axis and the thin lines along row 22, so they see upright lines. The level lines get a single look at (22, 45), which only asks whether the pixel differs from the paper, and the level axis is not read at all. Reading the same positions once along row 22 and once along column 22 gives both directions the same checks. The old pixel at (22, 45) is among them and gains the full-colour check as well.

The test also never paints a frequency other than the default. With 10 in place of 5, the lines next to the axis move from 55.5 and 45.5 to 60.5 and 40.5, so pixels 55 and 45 must show paper while 60 and 40 are still drawn. I set the frequency in every case, because the grid is reused and a value would otherwise leak into the next one. Row and column 22 stay clear at both steps, since the nearest lines are at 20.5 and then at 25.5 or 30.5.

Everything stays within this test file and uses calls it already makes or that the control headers declare. The expected values come from the comments beside the present checks and from the descriptions of the controls: a row at the bottom, a fit that shows the whole bitmap, a target that takes whatever is dropped on it. What still has to be confirmed by running the suite is that the level lines follow the same pixel positions as the upright ones. The comment about lines at 20.5 and 25.5 already says so for the thin ones.

@@ -21,15 +21,47 @@
 // Drives the extended controls by calling their mouse, layout, data and drag methods directly,
 // then reads back positions, scales, events and painted pixels. SetUp registers the controls, and
 // the tests place them under the fixture's root, mostly through Make. Several tests walk a table
-// of cases on one control, so a case starts from the state the one before left behind. ImageViewer
-// adds a helper that sizes a viewer by its inner view, and the last tests cover the palette, a
-// round trip through a text stream and the plot grid.
+// of cases on one control, so a case starts from the state the one before left behind. MakeDock
+// and ExpectRow build a dock bar and check its row at rest, ImageViewer adds a helper that sizes a
+// viewer by its inner view, and the last tests cover the palette, a round trip through a text
+// stream and the plot grid.
 class ExtControls : public ScrollFixture {
 protected:
     void SetUp() override
     {
         ScrollFixture::SetUp();
         vgRegisterControls();
+    }
+
+    struct Dock {
+        TvgDockBar* bar;
+        std::vector<TvgVisualObject*> items;  // in child order
+    };
+
+    // A dock bar of W x H under the root, with a 10 x 10 item at each of the given x.
+    Dock MakeDock(float W, float H, const std::vector<float>& startX)
+    {
+        Dock d{new TvgDockBar(nullptr), {}};
+        d.bar->SetBounds(0, 0, W, H);
+        root.AddObject(d.bar);
+        for (float x : startX) {
+            auto* item = new TvgVisualObject(nullptr);
+            item->SetBounds(x, 0, 10, 10);
+            d.bar->AddObject(item);
+            d.items.push_back(item);
+        }
+        return d;
+    }
+
+    // Expects squares of one size side by side: the first starts at left, all have their top at top.
+    static void ExpectRow(const std::vector<TvgVisualObject*>& items, float left, float top, float size)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NEAR(items[i]->Position()->X(), left + size * float(i), 0.01) << i;
+            EXPECT_NEAR(items[i]->Position()->Y(), top, 0.01) << i;
+            EXPECT_NEAR(items[i]->Width(), size, 0.01) << i;
+            EXPECT_NEAR(items[i]->Height(), size, 0.01) << i;
+        }
     }
 };
 
@@ -64,15 +96,7 @@
          {neighbour, 64, neighbour}},
         {"mouse gone", true, 0, {52, 84, 116}, {32, 32, 32}},
     };
-    auto* bar = new TvgDockBar(nullptr);
-    bar->SetBounds(0, 0, 200, 80);
-    root.AddObject(bar);
-    TvgVisualObject* items[3];
-    for (int i = 0; i < 3; ++i) {
-        items[i] = new TvgVisualObject(nullptr);
-        items[i]->SetBounds(float(i), 0, 10, 10);  // in the order of their x
-        bar->AddObject(items[i]);
-    }
+    const auto [bar, items] = MakeDock(200, 80, {0, 1, 2});  // in the order of their x
     // The bar is not reset between cases, so the later resting ones also show that magnified items
     // return to 52, 84 and 116 without drifting.
     for (const Case& k : cases) {
@@ -105,20 +129,12 @@
     EXPECT_EQ(items[0]->Width(), 20);
     // Three items of 20 take 60 of the 200, so the row begins at (200 - 60) / 2 = 70.
     EXPECT_EQ(items[0]->Position()->X(), 70);
+    ExpectRow(items, 70, 60, 20);  // the smaller squares still stand on the bottom edge at 80
 }
 
 TEST_F(ExtControls, DockBarSortsItsItemsByTheirX)
 {
-    auto* bar = new TvgDockBar(nullptr);
-    bar->SetBounds(0, 0, 200, 80);
-    root.AddObject(bar);
-    TvgVisualObject* items[3];
-    const float startX[3] = {50, 5, 50};  // the two at 50 keep their child order
-    for (int i = 0; i < 3; ++i) {
-        items[i] = new TvgVisualObject(nullptr);
-        items[i]->SetBounds(startX[i], 0, 10, 10);
-        bar->AddObject(items[i]);
-    }
+    const auto [bar, items] = MakeDock(200, 80, {50, 5, 50});  // the two at 50 keep their child order
     auto* hidden = new TvgVisualObject(nullptr);
     hidden->SetBounds(0, 0, 10, 10);
     // At x = 0 it would sort first and shift the others if hidden children were laid out.
@@ -130,6 +146,35 @@
     EXPECT_EQ(items[0]->Position()->X(), 84);
     EXPECT_EQ(items[2]->Position()->X(), 116);
     EXPECT_EQ(hidden->Width(), 10);  // not an item
+}
+
+TEST_F(ExtControls, DockBarCentresItsRowForOtherSizesAndCounts)
+{
+    struct Case {
+        const char* what;
+        float w, h;
+        std::vector<float> startX;
+        float minSize;
+        // The room beside the row is halved, and the row stands on the bottom edge: two items of
+        // 32 in 300 x 100 start at (300 - 64) / 2 = 118 with their top at 100 - 32 = 68.
+        float left, top;
+    } cases[] = {
+        {"one item", 200, 80, {0}, 32, 84, 48},
+        {"two items in a larger bar", 300, 100, {0, 1}, 32, 118, 68},
+        {"five items in a low bar", 400, 60, {0, 1, 2, 3, 4}, 32, 120, 28},
+        {"four items that fill the bar", 240, 60, {0, 1, 2, 3}, 60, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Dock d = MakeDock(k.w, k.h, k.startX);
+        d.bar->SetMinSize(k.minSize);
+        d.bar->Realign();
+        ExpectRow(d.items, k.left, k.top, k.minSize);
+        // Half of the added width goes to the left of the row, all of the added height above it.
+        d.bar->SetBounds(0, 0, k.w + 100, k.h + 20);
+        d.bar->Realign();
+        ExpectRow(d.items, k.left + 50, k.top + 20, k.minSize);
+    }
 }
 
 // ---------------------------------------------------------------- image viewer
@@ -189,9 +234,13 @@
     struct Case {
         int w, h;
         // The smaller of the two ratios wins, capped at 1. For 1200 x 300 the width gives 1/3 and
-        // the height 1, so 1/3; 100 x 100 would allow 3 and stays at 1.
+        // the height 1, so 1/3; 100 x 100 would allow 3 and stays at 1. In the second row the
+        // height decides: 300 x 900 has room to spare across and 800 x 900 would get 1/2 there.
         float scale;
-    } cases[] = {{100, 100, 1}, {800, 600, 0.5f}, {400, 300, 1}, {1200, 300, 1.0f / 3}};
+    } cases[] = {
+        {100, 100, 1},         {800, 600, 0.5f},      {400, 300, 1}, {1200, 300, 1.0f / 3},
+        {300, 900, 1.0f / 3},  {800, 900, 1.0f / 3},  {100, 1200, 0.25f},
+    };
     auto* v = Viewer(400, 300);
     for (const Case& k : cases) {
         v->SetBitmapScale(1);
@@ -279,17 +328,20 @@
 
 TEST_F(ExtControls, DropTargetTakesEveryDropAndHandsItOn)
 {
-    // Covers 100..220 by 50..170, so the drops at (160, 110) hit its centre and (10, 10) lies
-    // outside.
+    // Covers 100..220 by 50..170, so the drops at (160, 110) hit its centre and the other two lie
+    // up to the left and down to the right of it, still inside.
     auto* t = Make<TvgDropTarget>(100, 50, 120, 120);
     EXPECT_TRUE(t->DragDisableHighlight());
     EXPECT_EQ(TvgDropTarget(nullptr).Width(), 120);
     struct Case {
         std::vector<std::string> files;
         std::string text, data;
-    } cases[] = {
-        {{"/tmp/photo.png", "/tmp/notes.txt"}, "", "/tmp/photo.png"},
-        {{}, "Module 12", "Module 12"},
+        TvgPoint at;
+    } cases[] = {
+        {{"/tmp/photo.png", "/tmp/notes.txt"}, "", "/tmp/photo.png", vgPoint(160, 110)},
+        {{}, "Module 12", "Module 12", vgPoint(160, 110)},
+        {{}, "up to the left", "up to the left", vgPoint(110, 60)},
+        {{"/tmp/last.png"}, "", "/tmp/last.png", vgPoint(190, 150)},
     };
     std::vector<std::pair<std::string, TvgPoint>> drops;
     t->OnDroped = [&](TPersistent* s, const TvgDragObject& d, TvgPoint p) {
@@ -314,17 +366,23 @@
         TvgDragObject d;
         d.Files = k.files;
         d.Data = TVariant(k.files.empty() ? k.text : k.files.front());
-        EXPECT_TRUE(drop(d, vgPoint(160, 110)));
-    }
-    ASSERT_EQ(drops.size(), 2u);
-    EXPECT_EQ(drops[0].first, cases[0].data);
-    EXPECT_EQ(drops[1].first, cases[1].data);
-    // The point is handed on as it was given; measured from the target's own left edge it would be
-    // 60.
-    EXPECT_EQ(drops[1].second.X, 160);
-    EXPECT_FALSE(t->IsDragOver());
-    EXPECT_FALSE(drop(TvgDragObject{}, vgPoint(10, 10)));  // beside it: nobody takes it
-    EXPECT_EQ(drops.size(), 2u);
+        EXPECT_TRUE(drop(d, k.at)) << k.data;
+        EXPECT_FALSE(t->IsDragOver()) << k.data;
+    }
+    ASSERT_EQ(drops.size(), std::size(cases));
+    for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(drops[i].first, cases[i].data);
+        // The point is handed on as it was given; measured from the target's own corner the centre
+        // would be (60, 60).
+        EXPECT_EQ(drops[i].second.X, cases[i].at.X) << cases[i].data;
+        EXPECT_EQ(drops[i].second.Y, cases[i].at.Y) << cases[i].data;
+    }
+    // Nobody takes a drop beside it: off in both directions, then to the left, right, above, below.
+    const TvgPoint beside[] = {vgPoint(10, 10), vgPoint(90, 110), vgPoint(230, 110), vgPoint(160, 40),
+                               vgPoint(160, 180)};
+    for (const TvgPoint& p : beside)
+        EXPECT_FALSE(drop(TvgDragObject{}, p)) << p.X << ", " << p.Y;
+    EXPECT_EQ(drops.size(), std::size(cases));
 }
 
 // ---------------------------------------------------------------- the unit
@@ -397,42 +455,51 @@
     }
 }
 
-// 100 x 100 with the defaults: the axis two pixels wide at 50..52, thin lines at 55.5, 60.5 ... and
-// 45.5, 40.5 ..., each a full pixel column; full colour only every Marks-th line.
+// 100 x 100 with the defaults: each axis two pixels wide at 50..52, thin lines at 55.5, 60.5 ... and
+// 45.5, 40.5 ..., each a full pixel column or row; full colour only every Marks-th line. A frequency
+// of 10 leaves 60.5, 70.5 ... and 40.5, 30.5 ...
 TEST_F(ExtControls, PlotGridDrawsAxesGridLinesAndMarks)
 {
     auto* g = Make<TvgPlotGrid>(0, 0, 100, 100);
     g->LineFill().SetSolidColor(0xFF000000);
     struct Case {
         const char* what;
-        float marks;
+        float marks, frequency;
         // fullLines means the line pixels are pure black, thinLines that they differ from the
         // paper at all. When every line is a mark both hold, as black differs from the paper too.
         bool axis, fullLines, thinLines;
     } cases[] = {
-        {"the defaults: faint lines", 25, true, false, true},
-        {"every line a mark", 1, true, true, true},
-        {"zero marks: nothing at all", 0, false, false, false},
+        {"the defaults: faint lines", 25, 5, true, false, true},
+        {"every line a mark", 1, 5, true, true, true},
+        {"twice the step", 25, 10, true, false, true},
+        {"twice the step, every line a mark", 1, 10, true, true, true},
+        {"zero marks: nothing at all", 0, 5, false, false, false},
     };
     for (const Case& k : cases) {
         g->SetMarks(k.marks);
+        g->SetFrequency(k.frequency);
         scene.PaintAll(0xFFFFFFFF);
         // Sampled rather than assumed to be white, since the checks below tell a drawn pixel from
         // an empty one by comparing with it.
         const uint32_t paper = scene.Pixel(57, 57);  // between lines
         EXPECT_NE(paper, 0xFF000000u) << k.what;
-        for (int col : {50, 51})
-            EXPECT_EQ(scene.Pixel(col, 22) == 0xFF000000u, k.axis) << k.what << " axis column " << col;
-        for (int col : {55, 45, 60, 40}) {
-            // Row 22 lies between the horizontal lines at 20.5 and 25.5, so the colour here comes
-            // from the vertical ones: 55 and 60 right of the axis, 45 and 40 left of it.
-            const uint32_t p = scene.Pixel(col, 22);
-            EXPECT_EQ(p == 0xFF000000u, k.fullLines) << k.what << " line column " << col;
-            EXPECT_EQ(p != paper, k.thinLines) << k.what << " line column " << col;
+        for (bool vertical : {true, false}) {
+            // Row 22 lies between the horizontal lines at 20.5 and 25.5, or 30.5 with the wider
+            // step, so the colour there comes from the vertical ones. Column 22 shows the
+            // horizontal ones in the same way.
+            const char* where = vertical ? " column " : " row ";
+            auto pixel = [&](int at) { return vertical ? scene.Pixel(at, 22) : scene.Pixel(22, at); };
+            for (int at : {50, 51})
+                EXPECT_EQ(pixel(at) == 0xFF000000u, k.axis) << k.what << " axis" << where << at;
+            for (int at : {55, 45, 60, 40}) {
+                // The lines are counted from the axis: a step of 10 has none at 55 and 45.
+                const bool drawn = (at - 50) % int(k.frequency) == 0;
+                EXPECT_EQ(pixel(at) == 0xFF000000u, k.fullLines && drawn) << k.what << " line" << where << at;
+                EXPECT_EQ(pixel(at) != paper, k.thinLines && drawn) << k.what << " line" << where << at;
+            }
+            // The span 50..52 fills pixels 50 and 51, so 52 already shows paper.
+            EXPECT_EQ(pixel(52), paper) << k.what << " the axis is two pixels wide," << where << 52;
         }
-        EXPECT_EQ(scene.Pixel(22, 45) != paper, k.thinLines) << k.what << " horizontal line";
-        // The span 50..52 fills columns 50 and 51, so column 52 already shows paper.
-        EXPECT_EQ(scene.Pixel(52, 22), paper) << k.what << " the axis is two pixels wide";
     }
 }
 
